The tests for TTL and time parsing leave gaps at the edges of what users type. The only upper-case unit checked is "S". No case combines a hex or octal number with a unit, and no TTL consists of a unit without a number. For times, there is no subtraction from "now" or from a date, no leap day, no out-of-range day or hour, no digit string one short of or one past a valid date length, and no bad unit in an offset. Please pin these down, because a misread time silently changes key timing.

The strtottl table has "7S" as its single upper-case row, and "0x10" and "010" as its prefixed numbers, both without a unit. A parser that folded case for one-letter units but compared "mi" and "mo" in lower case would therefore pass. The same holds for one that handled a prefix only when nothing followed the digits. Nothing in the parser needs to change here. The need is for checks that would notice if it did.

I extend the table instead of starting a new test, because each accepted text is just one more pair of input and seconds, and the loop already prints the text on failure. "1H", "1D", "5MI", "1MO" and "1Y" cover upper case, including both two-letter units. "0x10h" has to give 16 * 3600 = 57600, and "010mi" has to give 8 * 60 = 480. Today neither text is checked.

The row I find most useful is "0x1d". Read quickly, it looks like one day, which would be 86400. However, d is a hexadecimal digit, so under C number rules the whole text is a number and the result is 29 seconds. The present rows say nothing about this, and a rewrite that split off the unit before reading the number would give 86400 and still pass. With the new row, that rewrite fails. The surprise deserves a comment beside the row.

The refusals for TTLs have gaps of the same kind. The refusal of "1m" exists because the unit is ambiguous, and "1M" is no clearer, so it should end in the same message with the text as typed. "08" is a likely slip: the leading zero selects octal, the number stops before the 8, and the 8 is then an unknown unit, so I expect "time value 08 is invalid". "h" has a valid unit but no number. "abc" already yields "TTL must be numeric", but it does not start with a unit the parser knows, so "h" shows that the missing number is what decides.

That last case contrasts with strtotime, where "+d" is accepted and gives base. I add "-d" and "+0" next to it, both giving 1000000, so that a zero offset is pinned in both directions. Subtraction is checked only from base, through "-1w", while the date row with an offset uses a plus sign. "now-1d" and "20251221-1d" should both give 1766275200 - 86400 = 1766188800. The second also puts an offset after the 8-digit form, whereas the existing row uses the 14-digit form. "20240229" should give 1709164800, so a real leap day must be accepted.

For refused dates, month 13 is the only range error near these checks. I add day 32 in the short form and hour 25 in the long form. I keep the patterns open after "is invalid: ", as the month check does, because the reason text comes from elsewhere and is not what these cases are about. Digit strings of 7, 9, 13 and 15 digits sit right beside the valid lengths of 8 and 14, where an off-by-one error would show. They share one message, so a loop that builds the pattern from the text avoids four near-copies. "20251221x" covers a valid date followed by something that is not an offset.

Offsets should follow the same unit rules as TTLs, so "+1m" must be refused as ambiguous and "now+5q" as invalid. I expect the message to name the whole text as typed, but that probably depends on how the parser passes it to the unit code. These two patterns therefore accept any prefix before "1m" and "5q", while still fixing the reason and the end of the message. This also avoids escaping the plus sign in the expression.

Every refusal keeps the exit status check of 1 and runs in a child process through EXPECT_EXIT, so a fatal exit cannot end the test run. The existing rows and checks stay as they are, and std::string probably needs no new include, since dnssectool.h already includes the string header. The octal and bare-unit refusals rest on the parser using C number conversion, as the "0x10" and "010" rows suggest, so those are the ones I would look at first if a check fails.

@@ -28,7 +28,11 @@
     std::uint32_t seconds;
   } cases[] = {{"3600", 3600},         {"1h", 3600},   {"2w", 1209600}, {"1mo", 2592000}, {"1y", 31536000},
                {"0x10", 16},           {"010", 8},     {"10days", 864000}, {"0", 0},       {"5mi", 300},
-               {"7S", 7}};
+               {"7S", 7},
+               // Upper case holds for the other units too, both letters of MI and MO included.
+               {"1H", 3600},           {"1D", 86400},  {"5MI", 300},       {"1MO", 2592000}, {"1Y", 31536000},
+               // A unit may follow a prefixed number, but d is a hex digit: 0x1d is 29 seconds, not a day.
+               {"0x10h", 57600},       {"010mi", 480}, {"0x1d", 29}};
   for (auto &c : cases)
     EXPECT_EQ(strtottl(c.text), c.seconds) << c.text;
   // A lone m is refused rather than guessed, while 5mi and 1mo pass.
@@ -37,6 +41,13 @@
   EXPECT_EXIT(strtottl("1mx"), testing::ExitedWithCode(1), "^keysmith: fatal: time value 1mx is invalid\n$");
   EXPECT_EXIT(strtottl("5q"), testing::ExitedWithCode(1), "^keysmith: fatal: time value 5q is invalid\n$");
   EXPECT_EXIT(strtottl("abc"), testing::ExitedWithCode(1), "^keysmith: fatal: TTL must be numeric\n$");
+  // Upper case makes a lone M no clearer.
+  EXPECT_EXIT(strtottl("1M"), testing::ExitedWithCode(1),
+              "^keysmith: fatal: '1M' ambiguous: use 'mi' for minutes or 'mo' for months\n$");
+  // The leading zero selects octal, so the number ends before the 8, which is no unit.
+  EXPECT_EXIT(strtottl("08"), testing::ExitedWithCode(1), "^keysmith: fatal: time value 08 is invalid\n$");
+  // A unit alone is no TTL, although strtotime takes "+d" as a zero offset.
+  EXPECT_EXIT(strtottl("h"), testing::ExitedWithCode(1), "^keysmith: fatal: TTL must be numeric\n$");
 }
 
 TEST(strtotime, dates_offsets_and_errors) {
@@ -59,6 +70,11 @@
       {"20251221", (std::uint32_t)now},
       {"20251221000000+1d", (std::uint32_t)(now + 86400)},
       {"+d", (std::uint32_t)base},
+      {"-d", (std::uint32_t)base},
+      {"+0", (std::uint32_t)base},
+      {"now-1d", (std::uint32_t)(now - 86400)},
+      {"20251221-1d", (std::uint32_t)(now - 86400)},
+      {"20240229", 1709164800},  // a leap day, 00:00:00 UTC
   };
   for (auto &c : cases)
     EXPECT_EQ(strtotime(c.text, now, base), c.expect) << c.text;
@@ -71,6 +87,23 @@
   // leaves its end open.
   EXPECT_EXIT(strtotime("20251321", now, base), testing::ExitedWithCode(1),
               "^keysmith: fatal: time value 20251321 is invalid: ");
+  // The same for a day and an hour out of range.
+  EXPECT_EXIT(strtotime("20251232", now, base), testing::ExitedWithCode(1),
+              "^keysmith: fatal: time value 20251232 is invalid: ");
+  EXPECT_EXIT(strtotime("20251221250000", now, base), testing::ExitedWithCode(1),
+              "^keysmith: fatal: time value 20251221250000 is invalid: ");
+  // One digit fewer or more than 8 or 14 is no date, nor is a date with a stray letter; these get
+  // no reason.
+  for (const char *text : {"2025122", "202512210", "2025122100000", "202512210000000", "20251221x"}) {
+    EXPECT_EXIT(strtotime(text, now, base), testing::ExitedWithCode(1),
+                std::string("^keysmith: fatal: time value ") + text + " is invalid\n$");
+  }
+  // Offsets refuse the units that TTLs refuse. The patterns leave open what is named before the
+  // number.
+  EXPECT_EXIT(strtotime("+1m", now, base), testing::ExitedWithCode(1),
+              "^keysmith: fatal: '.*1m' ambiguous: use 'mi' for minutes or 'mo' for months\n$");
+  EXPECT_EXIT(strtotime("now+5q", now, base), testing::ExitedWithCode(1),
+              "^keysmith: fatal: time value .*5q is invalid\n$");
 }
 
 // A null pointer selects the default class, IN.
